The ground test in the city template suite claims that every point of the ground lies on exactly one tile or under a road, but it only probes points 2.7 m apart. A bare or doubly drawn strip half a metre wide can pass unseen, and some probes fall on whole metres, where piece edges may lie. Faults down to a centimetre should be caught, and a failure should say which stretch is wrong. The check itself needs cases proving that it finds such faults, and the loaded tiles should be shown to lie where the template puts them.

The ground test walks over the ground in two nested loops. Both start 0.3 m inside the minimum edge and advance by 2.7 m. At each point it asks whether a road holds the point, counts the tiles that hold it, and asserts zero tiles under a road and one tile elsewhere. The comment above the test promises this for every point of the ground, but the loops only establish it for the points they visit.

The step is therefore the limit of what the test can see. A strip narrower than 2.7 m may lie entirely between two neighbouring probes. If the tiles leave such a strip bare, or if two tiles overlap there, no probe lands on it and the assertion never sees it. Tiles that miss each other by half a metre are exactly the kind of mistake that cutting rectangles around roads can produce, so this gap matters.

A small example shows it. Take a ground from 0 to 10 on both axes, a tile from x = 0 to 4, a second tile from x = 4.5 to 7 and a road from x = 7 to 10. The present loops visit x = 0.3, 3.0, 5.7 and 8.4. The first two are on the first tile, the third is on the second tile and the last is under the road, so all the assertions hold, although the ground is bare between 4 and 4.5.

The comment inside the test has a problem as well. It says that the points are off every edge because edges lie on whole or half metres. However, the second probe is 0.3 + 2.7 = 3.0 m from the minimum edge, which is a whole metre, and every fifth probe after it falls on a whole or half metre again. In the small example, a sound tiling that splits at x = 3 would be probed exactly on the split. The strict comparisons then count no tile, so the test would reject a correct ground.

A smaller step would only move the limit and would multiply the work, and the risk of landing on an edge would stay. I prefer to let the pieces themselves decide where to look. If I collect the x edges and z edges of all tiles and roads, together with those of the ground, they cut the ground into cells that no edge crosses. Each cell is either wholly inside a given rectangle or wholly outside it, so its centre answers for all of it.

Another candidate is a sum of areas: the tiles plus the roads should equal the ground. I reject it because a gap and an overlap of equal size cancel out, roads may overlap each other, and a wrong total says nothing about where the fault is. The cell approach gives a location for free, since the neighbouring cuts are the bounds of the faulty stretch.

In the example, `CutsAcross` returns 0, 4, 4.5, 7 and 10 along x, and 0 and 10 along z. The cell from 4 to 4.5 has its centre at x = 4.25, which lies on no tile and under no road. `CoveredOnce` then fails with "0 tiles beside the roads at x 4 to 4.5, z 0 to 10". With the second tile starting at 4, the cuts are 0, 4, 7 and 10, every centre has its one tile or its road, and the check succeeds.

Rounding needs care. A tile's edges are computed from its centre and its scale times 5, so two tiles that share an edge may disagree in the last digits of a double. Taken literally, that would create a sliver cell and a false alarm. I round the cuts to centimetres, which merges such edges. The rectangles can stay unrounded, because the centre of a cell at least a centimetre wide is far from any disagreement of that size. A real gap well below a centimetre is merged away too, which I accept for a street scene measured in half metres.

Pieces that reach beyond the ground must not add cells outside it, because the promise is only about the ground. The old loops stay inside the ground as well. Clamping each edge to the ground before it becomes a cut handles this: an overhanging edge collapses onto the ground's own edge, and the `std::set` drops the duplicate and keeps the cuts in order.

A checker with this much logic deserves its own cases, since the generated city is presumably sound and would never exercise the failing paths. The small ground serves well. I want one sound tiling and one that differs from it by a billionth of a metre to pass. A bare strip, an overlap, a tile reaching half a metre over the road and a tile ending half a metre short in z must all fail. For the bare strip I also pin the message, so that the reported place stays correct.

The check reads positions and scales from the template's JSON and treats them as world coordinates. That only describes the ground the game shows if loading puts each tile there. A fixture test on the loaded scene closes this step. It sends two opposite corners of the 10 m plane through `localToWorldMatrix`, compares them with the rectangle from the file, and requires the tile's up vector to point up. It relies on the `GroundTiles` object having no offset of its own in x or z, which the existing arithmetic already assumes.

Three tests now need the tiles, and two of them currently search the children of the template's object for `GroundTiles` by hand. I give that search one helper, `PartChildren`, which returns an empty array when the part is absent, and build `TileAreas` on it. The test that counts static renderers keeps its `EXPECT_GT(ground, 0u)`, so a missing part still fails there. The cover test asserts that the tile list is not empty, which also catches a part without children.

The ground test sits in a second pair of namespace blocks that close and immediately reopen `curbside` and the unnamed namespace. Nothing in the code calls for the split, and the new helpers belong with the rest, so I join the blocks. The file also uses `std::any_of` and `std::abs` while `<set>` is the one standard header next to the test framework's. I include the headers for the algorithms, maths, strings and vectors that the tests now rely on.

No expectation becomes weaker. Every point the old loops judged off an edge lies in a cell that the new check judges by the same rule: no tile under a road and one tile elsewhere. The new check should hold for the generated city as well, because the street dimensions suggest that its strips are several metres wide, and the old probes already sample strips of that width. The opening comment gains a mention of the ground, as that is now a full part of what these tests establish.

@@ -1,9 +1,14 @@
 // The city template the level scene includes: loaded through the scene
 // loader, its spawn points, markers and passengers stand where the layout
-// says and face the way it says, and its road graph plans routes.
+// says and face the way it says, its road graph plans routes, and its
+// tiles cover the ground beside the roads once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/json/json_document.h"
 #include "game/autopilot/road_graph.h"
@@ -24,6 +29,26 @@
   return document;
 }
 
+// The children of the city's part with this name; empty when there is none.
+const nlohmann::json& PartChildren(const std::string& name) {
+  static const nlohmann::json none = nlohmann::json::array();
+  for (const nlohmann::json& part : Template()["object"]["children"]) {
+    if (part["name"] == name) return part["children"];
+  }
+  return none;
+}
+
+// The ground tiles of the file as rectangles of x and z.
+std::vector<citygen::Rect> TileAreas() {
+  std::vector<citygen::Rect> areas;
+  for (const nlohmann::json& tile : PartChildren("GroundTiles")) {
+    const glm::dvec2 center(tile["position"][0].get<double>(), tile["position"][2].get<double>());
+    const glm::dvec2 scale(tile["scale"][0].get<double>(), tile["scale"][2].get<double>());
+    areas.push_back({center - scale * 5.0, center + scale * 5.0});  // a plane is 10 m across
+  }
+  return areas;
+}
+
 class CityTemplateTest : public ::testing::Test {
  protected:
   CityTemplateTest() {
@@ -44,6 +69,21 @@
   const GameObject* ground = GameObject::FindWithTag("Terr");
   ASSERT_NE(ground, nullptr);
   EXPECT_EQ(ground->path(), "City/Ground");
+}
+
+TEST_F(CityTemplateTest, GroundTilesLieFlatWhereTheFilePutsThem) {
+  const Transform* holder = GameObject::Find("City/GroundTiles")->transform;
+  const std::vector<citygen::Rect> areas = TileAreas();
+  ASSERT_EQ(holder->childCount(), static_cast<int>(areas.size()));
+  for (int k = 0; k < holder->childCount(); ++k) {
+    const Transform* tile = holder->GetChild(k);
+    const citygen::Rect& area = areas[static_cast<std::size_t>(k)];
+    const glm::vec4 low = tile->localToWorldMatrix() * glm::vec4(-5.0f, 0.0f, -5.0f, 1.0f);
+    const glm::vec4 high = tile->localToWorldMatrix() * glm::vec4(5.0f, 0.0f, 5.0f, 1.0f);
+    EXPECT_LT(glm::distance(glm::vec2(low.x, low.z), glm::vec2(area.min)), 0.01f) << "tile " << k;
+    EXPECT_LT(glm::distance(glm::vec2(high.x, high.z), glm::vec2(area.max)), 0.01f) << "tile " << k;
+    EXPECT_GT(tile->up().y, 0.9999f) << "tile " << k;
+  }
 }
 
 TEST_F(CityTemplateTest, SpawnPointsStandWhereTheLayoutSays) {
@@ -206,50 +246,84 @@
             city.buildings.size() + city.pavements.size() + decoration + markers + harbourSolids);
   // Each lamp and tree has a second renderer: its light or its crown. The
   // ground's collider shows nothing; its tiles show it.
-  std::size_t ground = 0;
-  for (const nlohmann::json& child : Template()["object"]["children"]) {
-    if (child["name"] == "GroundTiles") ground = child["children"].size();
-  }
+  const std::size_t ground = PartChildren("GroundTiles").size();
   EXPECT_GT(ground, 0u);
   EXPECT_EQ(static_cast<std::size_t>(counts.statics),
             ground + city.json["roads"].size() + city.pavements.size() + city.buildings.size() +
                 decoration * 2 + harbour["roads"].size() + harbourSolids);
 }
 
-}  // namespace
-}  // namespace curbside
-
-namespace curbside {
-namespace {
+// Where the edges of the pieces cut the ground along one axis (0 for x, 1
+// for z), in order. Rounded to centimetres, so that an edge two pieces
+// share is one cut.
+std::vector<double> CutsAcross(const citygen::Rect& ground,
+                               const std::vector<citygen::Rect>& pieces, int axis) {
+  std::set<double> cuts;
+  for (const citygen::Rect& piece : pieces) {
+    for (const double edge : {piece.min[axis], piece.max[axis]}) {
+      const double inside = std::clamp(edge, ground.min[axis], ground.max[axis]);
+      cuts.insert(std::round(inside * 100.0) / 100.0);
+    }
+  }
+  return {cuts.begin(), cuts.end()};
+}
+
+// Whether all of the ground lies on exactly one tile or under a road, never
+// both. No edge runs through a cell between neighbouring cuts, so the
+// cell's centre answers for all of it.
+::testing::AssertionResult CoveredOnce(const citygen::Rect& ground,
+                                       const std::vector<citygen::Rect>& tiles,
+                                       const std::vector<citygen::Rect>& roads) {
+  std::vector<citygen::Rect> pieces = {ground};
+  pieces.insert(pieces.end(), tiles.begin(), tiles.end());
+  pieces.insert(pieces.end(), roads.begin(), roads.end());
+  const std::vector<double> xs = CutsAcross(ground, pieces, 0);
+  const std::vector<double> zs = CutsAcross(ground, pieces, 1);
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    for (std::size_t j = 1; j < zs.size(); ++j) {
+      const double x = (xs[i - 1] + xs[i]) / 2;
+      const double z = (zs[j - 1] + zs[j]) / 2;
+      const auto holds = [&](const citygen::Rect& area) {
+        return x > area.min.x && x < area.max.x && z > area.min.y && z < area.max.y;
+      };
+      const auto onTiles = std::count_if(tiles.begin(), tiles.end(), holds);
+      const bool underRoad = std::any_of(roads.begin(), roads.end(), holds);
+      if (onTiles != (underRoad ? 0 : 1)) {
+        return ::testing::AssertionFailure()
+               << onTiles << " tiles " << (underRoad ? "over" : "beside") << " the roads at x "
+               << xs[i - 1] << " to " << xs[i] << ", z " << zs[j - 1] << " to " << zs[j];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CityTemplate, GroundCoverCheckFindsNarrowFaults) {
+  const citygen::Rect ground{{0.0, 0.0}, {10.0, 10.0}};
+  const citygen::Rect west{{0.0, 0.0}, {4.0, 10.0}};
+  const citygen::Rect road{{7.0, 0.0}, {10.0, 10.0}};
+  const auto withEastTile = [&](double minX, double maxX, double maxZ) {
+    return CoveredOnce(ground, {west, citygen::Rect{{minX, 0.0}, {maxX, maxZ}}}, {road});
+  };
+  EXPECT_TRUE(withEastTile(4.0, 7.0, 10.0));
+  EXPECT_TRUE(withEastTile(4.0 + 1e-9, 7.0, 10.0)) << "rounding is not a gap";
+  EXPECT_STREQ(withEastTile(4.5, 7.0, 10.0).message(),
+               "0 tiles beside the roads at x 4 to 4.5, z 0 to 10");
+  EXPECT_FALSE(withEastTile(3.5, 7.0, 10.0)) << "two tiles overlap";
+  EXPECT_FALSE(withEastTile(4.0, 7.5, 10.0)) << "a tile reaches over the road";
+  EXPECT_FALSE(withEastTile(4.0, 7.0, 9.5)) << "a tile ends short in z";
+}
 
 // The ground is drawn as tiles between the roads, so that no street pixel
 // is drawn twice: every point of the ground lies on exactly one tile or
 // under a road, never both.
 TEST(CityTemplate, GroundTilesCoverTheGroundBesideTheRoadsOnce) {
   const citygen::City city = citygen::GenerateCity();
-  const nlohmann::json* tiles = nullptr;
-  for (const nlohmann::json& child : Template()["object"]["children"]) {
-    if (child["name"] == "GroundTiles") tiles = &child["children"];
-  }
-  ASSERT_NE(tiles, nullptr);
-  // Points off every edge: edges lie on whole or half metres.
-  for (double x = city.ground.min.x + 0.3; x < city.ground.max.x; x += 2.7) {
-    for (double z = city.ground.min.y + 0.3; z < city.ground.max.y; z += 2.7) {
-      const bool underRoad =
-          std::any_of(city.roads.begin(), city.roads.end(), [&](const citygen::RoadPiece& road) {
-            return x > road.area.min.x && x < road.area.max.x && z > road.area.min.y &&
-                   z < road.area.max.y;
-          });
-      int onTiles = 0;
-      for (const nlohmann::json& tile : *tiles) {
-        const double halfX = tile["scale"][0].get<double>() * 5.0;  // a plane is 10 m across
-        const double halfZ = tile["scale"][2].get<double>() * 5.0;
-        onTiles += std::abs(x - tile["position"][0].get<double>()) < halfX &&
-                   std::abs(z - tile["position"][2].get<double>()) < halfZ;
-      }
-      ASSERT_EQ(onTiles, underRoad ? 0 : 1) << x << ", " << z;
-    }
-  }
+  const std::vector<citygen::Rect> tiles = TileAreas();
+  ASSERT_FALSE(tiles.empty());
+  std::vector<citygen::Rect> roads;
+  for (const citygen::RoadPiece& road : city.roads) roads.push_back(road.area);
+  EXPECT_TRUE(CoveredOnce(city.ground, tiles, roads));
 }
 
 }  // namespace
